The fitting window's test covers the lock boxes and the fit-while-positioning pair in one direction: the locks are set but never released, and just one of the two mirrored boxes is clicked. Showing changed workspace fields in the controls has no direct check either. Please cover unlocking, a click on the other box, and the display of fields, so that a one-way handler or stale control is caught.

The test clicks the six lock boxes once and expects LockOptions to be 63, and nothing clicks them again. A handler that only ORs bits into the fitter would satisfy that check and still leave an axis locked after the operator unticks it. The fit-while-positioning pair has a similar gap. Only chkFitWhilePos is clicked, and the two boxes are compared with each other, so neither the reverse direction nor the workspace option behind them is checked.

For the locks I click all six boxes a second time, right after the check for 63, and expect 0. With a handler that only sets bits, the present lines see 63 and pass, while the new check sees 63 where 0 is expected and fails. For the pair I remember the state after the existing comparison and click chkPosFWP twice. If chkFitWhilePos is unchecked at that point, the first click must leave it and Options.FitWhilePos true, and the second must leave both false. The loop takes its expected values from the remembered state, so it does not depend on the default. Because it ends where it began, the save and preset steps that follow start from the same pair state as before.

The display of the fields deserves a case of its own. The header declares ShowFields as the function that shows the workspace's fields in the controls, and it says that a value put directly into a control lasts only until the next ShowFields. I could append this to the long command test, but that test ends with a refused radius and many options changed, so a fresh station makes a failure easier to read. The new case writes a description, a view angle of 30, a Y shift lock and a status text into the fields, calls ShowFields, and reads the matching controls. It also expects the X lock to stay unchecked, which catches lock boxes filled from the wrong index.

The same case then puts "Stone B" into txtObjDesc with setText while the field holds "Stone A". Qt does not emit editingFinished or textEdited for setText, and the window is meant to write back the operator's edits only, so the field must still be "Stone A". After another ShowFields the control must read "Stone A" again. That pins the direction of the copy as well as its result.

I leave some things out on purpose. I do not assert FitOptions for the binary search, because the check for 1 | 2 | 8 does not say which bit belongs to which control. I also do not send an operator's edit through txtObjDesc, since its effect without a rough probably depends on workspace code that still has to be checked. The new checks use controls and fields that are already public, so the window and the workspace need no change.

@@ -36,10 +36,21 @@
                          w.chkLockRot[1], w.chkLockRot[2]})
         b->click();
     EXPECT_EQ(st.mapping3d.Fitting->Fitter->LockOptions, 63);
+    // A second click on each lock box takes its bit away again.
+    for (const auto& boxes : {w.chkLockShift, w.chkLockRot})
+        for (QCheckBox* b : boxes) b->click();
+    EXPECT_EQ(st.mapping3d.Fitting->Fitter->LockOptions, 0);
     w.optFitOption[1]->click();
     EXPECT_EQ(st.mapping3d.Fitting->Fitter->FitOptions, 1 | 2 | 8);
     w.chkFitWhilePos->click();
     EXPECT_EQ(w.chkPosFWP->isChecked(), w.chkFitWhilePos->isChecked());
+    // Its twin sets both too, off and on; the second click leaves them as they were.
+    const bool whilePos = w.chkFitWhilePos->isChecked();
+    for (bool on : {!whilePos, whilePos}) {
+        w.chkPosFWP->click();
+        EXPECT_EQ(w.chkFitWhilePos->isChecked(), on);
+        EXPECT_EQ(st.mapping3d.Fitting->F.Options.FitWhilePos, on);
+    }
     // "Save" stores the shape as a fit; a preset option turns the view.
     w.cmdShapeSave->click();
     EXPECT_EQ(st.mapping3d.FitResultList.size(), 1u);
@@ -53,3 +64,26 @@
     EXPECT_EQ(st.mapping3d.Fitting->F.Status, "Enter a numeric value");
     EXPECT_EQ(ts.Prompts().Beeps, 1);
 }
+
+TEST(FittingWindow, ShowFieldsPutsTheWorkspacesFieldsInTheControls) {
+    TestStation ts;
+    Station& st = *ts;
+    frmShapeFitter& w = st.windows.Get<frmShapeFitter>(st);
+    ASSERT_TRUE(FittingWorkspaceLoaded(st));
+    FittingFields& f = st.mapping3d.Fitting->F;
+    f.ObjDesc = "Stone A";
+    f.ViewRotX = 30;
+    f.Options.LockShift[1] = true;
+    f.Status = "Ready";
+    w.ShowFields();
+    EXPECT_EQ(w.txtObjDesc->text(), "Stone A");
+    EXPECT_EQ(w.scrViewRotX->value(), 30);
+    EXPECT_FALSE(w.chkLockShift[0]->isChecked());
+    EXPECT_TRUE(w.chkLockShift[1]->isChecked());
+    EXPECT_EQ(w.StatusPanel->text(), "Ready");
+    // Text that code puts in a control is no operator's edit: the field stands and is shown again.
+    w.txtObjDesc->setText("Stone B");
+    EXPECT_EQ(f.ObjDesc, "Stone A");
+    w.ShowFields();
+    EXPECT_EQ(w.txtObjDesc->text(), "Stone A");
+}
